The space prediction benchmarks do not say what they measured. The quiet run mixes four kinds of typed word into one p99 and one `offered` count, so a slow or no longer offered kind is hidden, and it covers English only. The run beside the guessing thread offers the English correction "receive" for a German word and never reports whether anything was offered. I want a separate, labelled result for each kind of word in English and German, and the guessing runs should time a fitting correction and report `offered` too. Changed benchmark names are fine.

`BM_SpacePrediction` holds a table of four typed texts with their corrections and steps through it with `typed[i++ % typed.size()]`. The four entries are different situations: a short typo, a place name in lower case, a longer typo, and "hello", which is spelled correctly and offered "hello!". All samples go into one `Percentiles` object and all answers into one `offered` count, so the run gives one p50, one p99 and one total for all four.

That mixture weakens the number the target is stated for. With 20,000 iterations each kind gets 5,000 samples, and the p99 of the whole leaves about 200 samples above it. One kind could therefore have 3 percent of its samples over the limit while the combined p99 still looks good. Even when the p99 does rise, the result does not say which word caused it.

The `offered` total has the same problem. If one kind stops being offered, the total falls by 5,000, and somebody has to work out which of the four it was. That matters for timing as well, because a refused prediction probably returns earlier than an offered one, so a change in what is offered can look like a change in speed.

The guessing benchmark has a plainer fault. It builds its text as `"It was " + typos[0]` and always offers "receive" as the new text, whatever the language is. In the German runs `typos[0]` is "Strasse", so the manager is asked in German about replacing "Strasse" with "receive" after an English sentence start. No real keyboard session produces that. If the manager checks either word against the dictionary, which I think is likely, the German run may be timing a path that users do not take.

Nothing in the output reveals this, because the guessing loop passes the answer straight to `DoNotOptimize` and counts nothing. A German run in which every answer is absent looks the same as one in which every answer is a correction. So the German data has to be fixed and the count has to be reported together; fixing the data alone would leave the next mistake of this sort just as silent.

I put the typed words into one table per language, with the same four kinds in the same order, and give each entry a name. The English entries are the existing four. The German ones are "nciht" for "nicht", "berlin" for "Berlin", "Entschuldiung" for "Entschuldigung" and "hallo" for "hallo!". All the German words are plain ASCII, and that is deliberate: the range is computed from `word.size()`, which counts bytes, while the manager counts characters. A word with an umlaut would get a range that is one too long.

Both benchmarks then go through one function, `timeSpacePrediction`, which is the body of the present quiet benchmark with the language and the typed word passed in. I considered correcting only the German text and adding a counter to the guessing loop. That would keep two copies of the setup, and they have drifted already: one shows three predictions and the other a single one, and their abbreviation lists differ. The guessing result is most useful beside a quiet result for the same word, and that comparison holds only if the two loops do the same work.

For the quiet benchmark I use one registered run per language and word instead of several `Percentiles` objects inside a single run. `Percentiles::report` writes fixed counter names, `p50_us` and `p99_us`, so four objects reporting to one state would overwrite each other. Separate runs also let someone filter for one word. The cost is that the single run becomes eight and the result names gain their arguments. A name pattern such as `BM_SpacePrediction` still matches, but a comparison by exact name with older results does not.

The guessing benchmark keeps its four argument pairs and always uses the long typo, through the constant `longTypo`. Crossing it with all four words would give sixteen runs, and the Hunspell ones keep a second thread busy for the whole run. A long misspelled word is the natural one to ask about while the other thread is guessing, and "Entschuldiung" is among the words that thread works on. Its quiet counterpart is the run with the same language and word index 2.

Take the German guessing run as an example. Under the present lines the text is "It was Strasse", the current word is "Strasse" with the range from -7 to 0, and the only prediction is "receive". Under the new lines the text is "Es war eine Entschuldiung", the word after the last space is "Entschuldiung" with the range from -13 to 0, and the first prediction is "Entschuldigung", followed by the two next-word predictions. The run carries the label "de, long typo" and has an `offered` counter.

In the quiet benchmark, take "I saw teh". Today it supplies every fourth sample of the shared run, and its answers disappear into the shared total. Afterwards the run with arguments 0 and 0 asks about it 20,000 times, is labelled "en, short typo", and its `offered` value is 20,000 if the correction is always offered and 0 if it never is. I leave the value as a count and fail no run on it, because whether "hello!" should be offered for a known word is for the manager's own tests to decide.

The dictionary warm-up moves with the shared body and has to follow the language, since warming "en" before a German run would leave the German load inside the first sample. In the guessing benchmark the warm-up now happens after the second thread has started. That is safe, because the spell checker's calls may come from any thread, and the load still finishes before the first timed question. The second thread is stopped and joined only after the shared function returns, so it competes for the whole measured loop, as it does now.

Two effects on the guessing numbers are worth knowing when comparing with older results. The loop now refreshes the predictions before each question, with the timing paused, so the manager gets freshly stored lists as it would after a keystroke. It also offers three predictions where it had one. The percentiles still enclose only the `spacePrediction` call. The two next-word predictions stay " and" and " the" in German as well; they only fill the list, since the question concerns the first prediction.

There is no unit test to write for a benchmark, but a short run should confirm a few things. There should be eight quiet results and four guessing results, each with a label that matches its arguments, and each with `p50_us`, `p99_us` and `offered`. The guessing results should still have `guesses` above zero. The two long typo runs should show whether the German correction is really offered, and if that count is zero, the manager deserves a look before anyone trusts the timing.

@@ -1,7 +1,8 @@
 // The text-replacement manager on the main thread's keystroke path: the
 // space prediction asked after every keystroke (three predictions, a user
-// dictionary of 1,000 words, the en_US dictionary loaded), and taking note
-// of an applied correction among 200 corrections of a 10,000-character text.
+// dictionary of 1,000 words, the language's dictionary loaded) for four kinds
+// of typed word in English and in German, and taking note of an applied
+// correction among 200 corrections of a 10,000-character text.
 //
 // Targets: space prediction p99 at most 100 µs; apply p99 at most 50 µs.
 #include <benchmark/benchmark.h>
@@ -54,24 +55,50 @@
   return made;
 }
 
-void BM_SpacePrediction(benchmark::State& state) {
+// A text that ends in the word being typed, and the correction offered first
+// for that word.
+struct TypedWord {
+  std::string name;
+  std::string before;
+  std::string next;
+};
+
+// The words the space prediction is timed with: the same four kinds in the
+// same order in both languages. ASCII only, so that bytes count characters.
+const std::vector<TypedWord>& typedWords(const std::string& language) {
+  static const std::vector<TypedWord> english = {
+      {"short typo", "I saw teh", "the"},
+      {"lower-case name", "We went to berlin", "Berlin"},
+      {"long typo", "It was recieve", "receive"},
+      {"known word", "She said hello", "hello!"}};
+  static const std::vector<TypedWord> german = {
+      {"short typo", "Das ist nciht", "nicht"},
+      {"lower-case name", "Wir fahren nach berlin", "Berlin"},
+      {"long typo", "Es war eine Entschuldiung", "Entschuldigung"},
+      {"known word", "Sie sagte hallo", "hallo!"}};
+  return language == "de" ? german : english;
+}
+
+// Where the long typo stands in either list.
+constexpr std::size_t longTypo = 2;
+
+// Times the space prediction for one typed word, labels the run with the
+// language and the kind of word, and counts the predictions offered.
+void timeSpacePrediction(benchmark::State& state, const std::string& language,
+                         const TypedWord& typed) {
   environment();
   auto proxy = std::make_shared<stilora::testing::FakeTextEngineContext>();
   auto manager = std::make_shared<TextReplacementManager>(
       std::vector<std::string>{}, std::vector<std::string>{"etc", "e.g.", "i.e."},
       std::vector<std::string>{});
   manager->setScanningTextProxy(proxy);
-  const std::vector<std::pair<std::string, std::string>> typed = {{"I saw teh", "the"},
-                                                                  {"We went to berlin", "Berlin"},
-                                                                  {"It was recieve", "receive"},
-                                                                  {"She said hello", "hello!"}};
+  const auto& [name, before, next] = typed;
+  state.SetLabel(language + ", " + name);
   // Warm the shared checker's dictionary so that its one load is not timed.
-  stilora::isRealWord("house", "en");
+  stilora::isRealWord("house", language);
   bench::Percentiles percentiles;
-  std::size_t i = 0;
   std::size_t offered = 0;
   for (auto _ : state) {
-    const auto& [before, next] = typed[i++ % typed.size()];
     const std::string word = before.substr(before.rfind(' ') + 1);
     proxy->before = before;
     const auto n = static_cast<int64_t>(word.size());
@@ -86,7 +113,7 @@
                         TextReplacementType::localPrediction(), 0.2f, before)});
     state.ResumeTiming();
     percentiles.start();
-    auto answer = manager->spacePrediction(std::string("'-"), "en");
+    auto answer = manager->spacePrediction(std::string("'-"), language);
     percentiles.stop();
     offered += answer.has_value();
     benchmark::DoNotOptimize(answer);
@@ -94,9 +121,26 @@
   percentiles.report(state);
   state.counters["offered"] = static_cast<double>(offered);
 }
-BENCHMARK(BM_SpacePrediction)->Iterations(20000);
-
-// The same while the predictions queue asks for guesses and completions of
+
+// range(0) picks the language (0 English, 1 German), range(1) the typed word
+// by its index in `typedWords`.
+void BM_SpacePrediction(benchmark::State& state) {
+  const std::string language = state.range(0) == 0 ? "en" : "de";
+  timeSpacePrediction(state, language,
+                      typedWords(language).at(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SpacePrediction)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Iterations(20000);
+
+// The long typo while the predictions queue asks for guesses and completions of
 // misspelled words in a loop, as it does at every keystroke inside a word:
 // range(0) picks the language, range(1) the guesser (0 the guess index, 1
 // Hunspell's own suggestions, which take tens of milliseconds a word).
@@ -111,11 +155,6 @@
                                      "definately", "tommorow", "seperate", "occured"}
           : std::vector<std::string>{"Strasse",   "nciht",         "vielleihct", "Famile",
                                      "Geschicte", "Entschuldiung", "Flughaffen"};
-  auto proxy = std::make_shared<stilora::testing::FakeTextEngineContext>();
-  auto manager = std::make_shared<TextReplacementManager>(
-      std::vector<std::string>{}, std::vector<std::string>{"etc"}, std::vector<std::string>{});
-  manager->setScanningTextProxy(proxy);
-  stilora::isRealWord("house", language);
   std::atomic<bool> done{false};
   std::atomic<std::size_t> guessed{0};
   std::thread predictions([&] {
@@ -133,22 +172,9 @@
       ++guessed;
     }
   });
-  const std::string before = "It was " + typos[0];
-  const auto n = static_cast<int64_t>(typos[0].size());
-  proxy->before = before;
-  proxy->word = stilora::CurrentWord{typos[0], Range(-n, 0)};
-  manager->updatePredictions(std::vector<TextReplacement>{
-      TextReplacement(Range(-n, 0), TextReplacementAnchor::relativeToCursor, typos[0], "receive",
-                      TextReplacementType::localCorrection(), 0.4f, before)});
-  bench::Percentiles percentiles;
-  for (auto _ : state) {
-    percentiles.start();
-    benchmark::DoNotOptimize(manager->spacePrediction(std::string("'-"), language));
-    percentiles.stop();
-  }
+  timeSpacePrediction(state, language, typedWords(language).at(longTypo));
   done = true;
   predictions.join();
-  percentiles.report(state);
   state.counters["guesses"] = static_cast<double>(guessed.load());
 }
 BENCHMARK(BM_SpacePredictionWhileGuessing)
